When the system has no thread to give at that moment, Start gives up at once and returns 0, even if another thread is just about to end. Start should ride out such a brief shortage, and still fail with the system's reason if it lasts.

At present Begin calls detail::MakeThread once, and any reason it returns goes straight to refuse. That suits a permanent failure, but running out of threads is often temporary: a limit reached now may have room again as soon as some other thread ends. Callers do little to make up for it. The tree window's handler discards the result of Start, so there a user's choice would simply do nothing and would have to be made again.

I want to repeat the creation inside Begin, after pauses of 10, 20 and 40 ms. Leaving this to the callers would mean the same loop in several places. It would also use refuse for every attempt, although the caller asked for one start. Retrying only for certain reasons is tempting, but MakeThread returns text in the system's own words, and comparing such text would be fragile. A permanent failure therefore costs an extra 70 ms of pauses before it is refused, which I accept. The pauses run on the calling thread, which may own a window, so I keep the total short.

Suppose the first creation fails and the next would succeed. Today Start returns 0. With the loop, Begin sleeps 10 ms, makes the thread, and returns the number drawn from next_number. If all four attempts fail, refuse receives the reason from the last one. A creation that succeeds at once never enters the loop and sleeps for nothing. Because the number is drawn only after a thread exists, failed attempts use up no numbers.

The loop relies on MakeThread leaving launch with its caller when it fails; handed then still points to the same object after a later success. Each system's implementation should be checked for that. A test should pin down that a start succeeds when room appears during the pauses, and that a lasting shortage still gives 0. FailThreadStartsForTesting probably refuses before this point, so it would not exercise the loop; a lowered thread limit would be closer to the real case.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "core_journal.h"
 #include "module_registry.h"
@@ -59,9 +60,17 @@
   // valid until release, as the held thread cannot free it sooner.
   detail::Launch* handed = launch.get();
   std::function<void()> release;
-  if (std::optional<std::string> why = detail::MakeThread(launch, stack_size, release)) {
-    return refuse(*why);
+  std::optional<std::string> why = detail::MakeThread(launch, stack_size, release);
+  // The system may be short of threads only until another one ends, so a failed creation is tried
+  // again after 10, 20 and 40 ms. `launch` is still ours after a failure. The pauses stay short
+  // because the caller, perhaps a window's thread, waits through them.
+  constexpr std::chrono::milliseconds kFirstPause{10};
+  constexpr std::chrono::milliseconds kLongestPause{40};
+  for (auto pause = kFirstPause; why && pause <= kLongestPause; pause *= 2) {
+    std::this_thread::sleep_for(pause);
+    why = detail::MakeThread(launch, stack_size, release);
   }
+  if (why) return refuse(*why);
   // Kept here: once released, the thread may end and take its launch with it.
   const std::int32_t number = next_number.fetch_add(1, std::memory_order_relaxed);
   // Must precede release: the new thread, or release itself, reads the number from here.
